The installer screenshot tool is meant to print the dialog's frame a second time half way through the package, but it does so after the 29th member, whatever share of the package that is. A package with fewer members never gets the second frame, and the tool can still exit with 0. A dialog cancelled during a wait leaves the tool waiting for its go file. Make the second frame follow the package's real half-way point, let a cancelled dialog end the wait, and return 0 only when both frames were printed and the files are in place, so the screenshot script can trust the result.

The second screenshot is supposed to show the progress bar about half full. What `HalfWay::memberExtracted` does is count calls and act when `members_` reaches 29. That number says nothing about how much of the package has been consumed. It is probably right for one particular set of members, and it becomes wrong as soon as files are added, dropped or change size. The only other condition, `packageSize == 0`, merely suppresses the frame.

The worse part is that nobody learns about it. The last statement of `main` returns 0 whenever `IsWindow(dialog)` is false, so it equates a vanished dialog with a successful run. A dialog also goes away when it is cancelled, and probably when the installation fails as well. With too few members, the tool installs everything, prints one frame and still reports success, while whatever drives it expects two.

`InstallState` already holds what I need. `progressBytes` is the offset of the next record, `packageSize` is the full scale of the bar, and the extraction updates the progress before it tells the observer. I therefore compare `progressBytes` with half of `packageSize` and act on the first member that reaches it. Counting the members in advance would mean walking the package separately, and it would still misplace the frame when the sizes are uneven. Dividing `packageSize` by two, rather than doubling `progressBytes`, keeps the comparison free of 32-bit overflow. Since the condition stays true for every later member, a flag makes sure the frame is printed once. I set it before the wait, because the wait dispatches messages.

Take a package of 100,000 bytes with 20 members. Today `members_` stops at 20, the comparison with 29 never succeeds, no second frame appears, and the tool returns 0 once the dialog is gone. With the byte comparison, if one member leaves `progressBytes` at 46,000 and the next at 53,000, the first is below 50,000 and passes silently, and the second prints the frame and waits for `go2`. Now take 100,000 bytes in 40 members, where the 29th ends at offset 93,000. Today the frame shows a bar at 93 percent. Afterwards it belongs to the first member that ends at 50,000 or later.

The waits need attention too. `waitFor` loops until its file exists and looks at nothing else, so cancelling the dialog leaves the process running. If `go1` turns up later, `main` sends a click for a dialog that may no longer exist and returns 0. I let `waitFor` look at `state.cancelled` after it has dispatched the pending messages, and report whether the file appeared. The flag is better than testing the window, because a cancel during extraction may only ask for a stop before the next member and leave the dialog open for a while. Cancel and the close box share `cancelInstall`, so one flag should cover both; that the dialog procedure calls it in each case still has to be checked.

In `main`, a cancelled first wait ends the run with 1 before Install is pressed. After the click I keep the `IsWindow` test, then ask `filesInPlace(setup.result)`, since the dialog records there what the installation came to. That function also accepts an installation whose Start-menu folder is unknown, which suits a tool that makes no shortcuts anyway. A cancelled second wait needs no branch of its own: the extraction stops, and the result is not one with the files in place.

The last check asks whether the half-way frame was printed. With the byte comparison, an ordinary package always gets there, even if one large member jumps straight past the middle; the bar is then fuller than half, but the frame exists. The check is for a package without members, where the observer is never called. Each failure puts one line on the error output, so standard output still carries frames only.

What I want to verify is a small package with fewer than 29 members, which should print two frames and return 0, and a damaged member after the middle, which should print two frames and return 1. Cancelling during each wait should also end with 1 without its go file. The order of a good run stays the same: frame, `go1`, Install, frame, `go2`. The comment at the top has to define half way and the exit status, because a script relies on both.

@@ -2,6 +2,10 @@
 //   prints the dialog's frame, then waits for the file "go1" in the current
 //   folder; presses Install; half way through the package prints the frame
 //   again and waits for "go2" before it lets the installation finish.
+// Half way is the first member that takes the progress to half of the
+// package's bytes. Cancelling the dialog ends either wait. The exit status is
+// 0 when both frames were printed and the files are in place; otherwise it is
+// 1, with the reason on the error output.
 // A frame is printed as "WIDTHxHEIGHT+X+Y" (screen pixels). Shortcuts are not
 // made, so the screenshot prefix's Start menu and desktop stay as they were.
 #include <windows.h>
@@ -26,13 +30,16 @@
     std::fflush(stdout);
 }
 
-// Keeps the window painted until the file `name` appears.
-void waitFor(const char* name) {
+// Keeps the window painted until the file `name` appears; false when the
+// dialog was cancelled first.
+bool waitFor(const char* name, const InstallState& state) {
     while (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if (state.cancelled) return false;
         Sleep(50);
     }
+    return true;
 }
 
 class NoShortcuts : public ShortcutMaker {
@@ -46,14 +53,18 @@
 public:
     explicit HalfWay(HWND& dialog) : dialog_(dialog) {}
     void memberExtracted(const InstallState& state) override {
-        if (++members_ != 29 || state.packageSize == 0) return;
+        if (framePrinted_ || state.packageSize == 0) return;
+        if (state.progressBytes < state.packageSize / 2) return;
+        framePrinted_ = true;  // before the wait, which dispatches messages
         printFrame(dialog_);
-        waitFor("go2");
+        // Once cancelled, the extraction stops by itself before the next member.
+        waitFor("go2", state);
     }
+    bool framePrinted() const { return framePrinted_; }
 
 private:
     HWND& dialog_;
-    int members_ = 0;
+    bool framePrinted_ = false;
 };
 
 }  // namespace
@@ -78,7 +89,22 @@
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     printFrame(dialog);
-    waitFor("go1");
+    if (!waitFor("go1", state)) {
+        std::fprintf(stderr, "the dialog was cancelled before Install\n");
+        return 1;
+    }
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    return IsWindow(dialog) ? 1 : 0;
+    if (IsWindow(dialog)) {
+        std::fprintf(stderr, "the dialog is still open after Install\n");
+        return 1;
+    }
+    if (!filesInPlace(setup.result)) {
+        std::fprintf(stderr, "the installation did not finish\n");
+        return 1;
+    }
+    if (!halfWay.framePrinted()) {
+        std::fprintf(stderr, "the half-way frame was not printed\n");
+        return 1;
+    }
+    return 0;
 }
